The UI table fuzz target presses the left mouse button at three places but never lets it go, so finished clicks and drags go untested. Have each press released, on the spot or at another place, and add seeds that land on the fixture's buttons.

The loop visits the three places from bytes 0 to 2. At each one it moves the cursor, sends DispatchMouseLeftDown, runs one logic step and draws. OnMouseLeftUp is never called, so the second and third presses arrive while the first still counts as held. Whatever a widget does on release, such as completing a click or ending a drag, is never reached from a fuzzed table. The single seed does not help either. Its bytes 0x25, 0x36 and 0x47 decode to (400, 90), (480, 135) and (560, 180), while the fixture layout puts its row of buttons at y 200, each 40 pixels high.

I let the press at one place end at the next place, with the last one going back to the first. Each release is preceded by a step with the button still held, because the widgets read the cursor in their update and a drag needs that step to see the new position. Another step follows the release, so that it is handled before the next press. Releasing at the same place would be simpler, but it would cover clicks only. Extra input bytes for the release position would shift the start of the module table and change the meaning of any saved input. Reusing the three places keeps the input format, and two equal neighbouring bytes still give a plain click.

Take the bytes 0x52, 0x52 and 0x54. Today they give presses at (160, 225), (160, 225) and (320, 225) with no release. With the change, the first press is released at (160, 225), which is a click on the fixture's btn_ok. The second is carried to (320, 225), over tgl_auto, and the third is carried back to (160, 225). I add this as a seed, along with 0x57, 0x59 and 0x5C, which land on the repeat, timer and text buttons. The existing seed stays first, with the same bytes.

The work stays bounded: four passes with a fixed number of updates each, whatever the tables hold. The modulo keeps the fourth pass within the three bytes that hold places. The key flags stay 0 as in the present calls; whether any widget looks for the held button in them still has to be checked. The target makes no assertions of its own here, so what the seeds pin down is that pressing, dragging and releasing over real widgets returns normally.

@@ -97,12 +97,21 @@
         }
         for (const GxWString& group : groups) GxCreateUIFromLayout(group, scene, scene, nullptr);
         world.MakeCurrent(0, scene);
-        for (int place = 0; place < 3; ++place) {
-            const float x = static_cast<float>(data[place] % 16) * 80.0f;
-            const float y = static_cast<float>(data[place] / 16) * 45.0f;
+        // The button pressed at a place is held to the next one, the last to
+        // the first, and let go there: a click when the two are the same,
+        // else a drag.
+        for (int place = 0; place < 4; ++place) {
+            const uint8_t cell = data[place % 3];
+            const float x = static_cast<float>(cell % 16) * 80.0f;
+            const float y = static_cast<float>(cell / 16) * 45.0f;
             cursor.MoveTo(x, y);
             world.manager->OnMouseMove(GxVector2(x, y), 0);
-            world.manager->DispatchMouseLeftDown(GxVector2(x, y), 0);
+            if (place > 0) {
+                world.manager->UpdateAll(0, 16667);
+                world.manager->OnMouseLeftUp(GxVector2(x, y), 0);
+                world.manager->UpdateAll(0, 16667);
+            }
+            if (place < 3) world.manager->DispatchMouseLeftDown(GxVector2(x, y), 0);
             world.manager->UpdateAll(0, 16667);
             world.manager->SubmitDrawAll(0, 16667);
         }
@@ -114,5 +123,8 @@
 }
 
 std::vector<std::string> GxFuzzUITablesSeeds() {
-    return {std::string("\x25\x36\x47", 3) + GxTestUIModules() + "\f" + GxTestUILayouts()};
+    const std::string tables = std::string(GxTestUIModules()) + "\f" + GxTestUILayouts();
+    // Beside the widgets; a click on btn_ok, then drags between it and
+    // tgl_auto; drags over the repeat, timer and text buttons.
+    return {"\x25\x36\x47" + tables, "\x52\x52\x54" + tables, "\x57\x59\x5C" + tables};
 }
